ROUNDSIG can only round to the right of the decimal point. Any negative second argument gives "ERROR", so a page that wants 1234.5 to the nearest hundred has to divide, round and multiply back. Let a negative whole count round the integer part instead: -1 to tens, -2 to hundreds and so on, with a 5 rounding away from zero as it does for decimals. A result of zero should be a plain 0 without a minus sign, and leading zeros should not appear. Counts of zero or more, and counts that are not whole, should keep today's answers.

RoundSig reads both arguments as numbers and then tests the second one with `!IsLongTest(v[1]) || v[1] < 0`. A count such as -2 is a whole 32-bit number, so it passes the first half of that test and fails only on the sign. The answer is an error value, although the request has an obvious meaning: round at a place left of the decimal point. Nothing in the arithmetic prevents this; the function simply has no path for it.

The decimals path works on the digits of the text and not on the double. RoundNumberText trims the blanks, splits at the point, supplies a 0 when the integer part is empty or only "-", and looks at the first dropped digit of the fraction. A digit of '5' or more raises the magnitude, so halves go away from zero. The new behaviour should follow the same rule on the integer digits, because two halves of one built-in that treat a 5 differently would be hard to explain.

I considered dividing by a power of ten, calling std::floor and multiplying back. That would bring in binary fractions and a second rounding convention, since flooring after adding a half sends negative halves towards zero. The helpers for digit work are already here, in RaiseMagnitude and IncrementDigits, so staying on the text is both shorter and exact.

I also considered letting RoundNumberText itself accept negative decimals. Its header describes `decimals` as whole and at least 0, and number_format.cpp calls it as well. Widening its contract would make that header comment false and could change what the formatting code does with a negative number of places. I therefore keep its meaning as it is and give the integer places their own file-local function, RoundWholePlaces, which RoundSig picks when the count is below 0.

Both functions need the same preparation of the text. Copying the trimming, the splitting, the supplied 0 and the limit of kRoundSigMaxIntegerPart would leave two versions to keep in step, so I move that part into SplitNumberText, which returns the integer part and the fraction, or nothing when the integer part is too long. RoundNumberText still refuses too many decimals first and then continues with the same two values as before. The fraction remains a view into the caller's text, which outlives the call.

The rounding itself is small. If the integer part has n digits and `places` is the positive form of the count, the first n - places digits are kept and the next digit decides. The fraction can be ignored, because the deciding digit always lies in the integer part and a digit below 5 cannot be lifted to a half by anything after it. The dropped places are then filled with zeros.

Take 1234.5 with a count of -2. Today the sign test returns "ERROR". With the new path the digits are "1234", two of them are kept, and the deciding digit is '3', so "12" stays and two zeros follow: the result is "1200". With -960.2 and -2, one digit is kept and the deciding digit is '6'. The kept "9" is raised to "10", the zeros make it "1000", and the sign returns to give "-1000".

The boundary worth care is a count equal to the number of digits. For 50 and -2 no digit is kept, yet the '5' still decides, and the answer has to be 100. RaiseMagnitude copes with an empty run, because IncrementDigits reports a carry and a '1' is inserted in front. RoundNumberText already depends on the same behaviour when it has zero decimals and `kept` is empty. For 49.9 and -2 the deciding digit is '4', so the result is 0.

When the count exceeds the number of digits, the value is below half of the requested unit and the answer is "0" at once. This early return also means that the number of zeros appended is never larger than the number of digits in the text. A count of -2000000000 therefore costs nothing, and I need no lower limit to match kRoundSigMaxDecimals. Negating v[1] as a double before converting it to std::size_t also avoids overflow at the smallest 32-bit integer.

Sizes stay within what the built-in already allows. The integer part holds at most 99 characters with its sign, and a carry adds at most one, which gives 100, the value of kRoundSigMaxResult. The 1e13 limit holds too: 9999999999999 with -1 becomes 10000000000000, which is exactly the limit and not beyond it. No further overflow check is needed in the new function.

A negative number can round to zero, as -4 does with a count of -1. RoundNumberText already removes the '-' in that situation by testing the magnitude and the kept decimals separately. I turn that rule into DropMinusOfZero, which works on the finished text and looks for any character other than '0' and '.' after the sign. For a number text this is the same condition, and it still runs before the length is compared with kRoundSigMaxResult, so results with decimals do not change. AllZeros then has no remaining purpose in the code I am replacing, and I expect to remove it.

Leading zeros need a decision. RaiseMagnitude strips them, but only when the number is rounded up, so 0123 at -1 would otherwise give "0120" while 0128 gave "130". Worse, 0003 would give "0000". For the new path I always strip them, which gives 120, 130 and 0. The stripping lines move out of RaiseMagnitude into EraseLeadingZeros so that both can use them. I leave the decimals path alone here, since its texts are existing results.

The check in RoundSig becomes a plain test for a whole number. DataIntegerError describes that failure better than DataPosIntegerError now that negative counts are valid, and both produce the same "ERROR" value, differing only in the allocation label. Counts above kRoundSigMaxDecimals keep their present answer. The visible difference is therefore limited to negative whole counts; a page or a test that expects "ERROR" for one of those has to be checked, because that is precisely the answer being replaced.

Tests should fix both sides of the half with 1249 and 1250 at -2, giving 1200 and 1300, and the same pair with a minus sign. They should cover the carry into a new digit with 960 at -2, the count equal to the digit count with 50 and 49.9, and a count far beyond it. Further cases are -4 at -1 giving 0 without a sign, .7 at -1 giving 0, and 0123 at -1 giving 120. A count of -1.5 should still answer "ERROR", and a few calls with 0 and 2 decimals, including -0.001 at 2 giving 0.00, should confirm that the shared helpers leave the old path intact.

@@ -49,6 +49,12 @@
   return NumberResult(r);
 }
 
+// Erases the leading zeros of a run of decimal digits in place; the last digit always stays.
+void EraseLeadingZeros(std::string& digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+}
+
 // Adds one to a run of decimal digits in place; true when the carry runs out of the first.
 bool IncrementDigits(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -66,14 +72,60 @@
   bool minus = !integer_part.empty() && integer_part[0] == '-';
   std::string digits(integer_part.substr(minus ? 1 : 0));
   if (IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-  std::size_t first = digits.find_first_not_of('0');
-  digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+  EraseLeadingZeros(digits);
   return minus ? "-" + digits : digits;
 }
 
-bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+bool IsBlank(char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); }
 
-bool IsBlank(char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); }
+// The magnitude was rounded; a result of zero shows no '-'.
+void DropMinusOfZero(std::string& text) {
+  if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+}
+
+// A number text taken apart. The integer part keeps its '-' and has at least one digit; the
+// fraction, the digits after the point, is a view into the text.
+struct NumberParts {
+  std::string integer_part;
+  std::string_view fraction;
+};
+
+// Takes apart a number text that passed the checks, leaving out the blanks around it. Nothing
+// when the integer part exceeds its largest size.
+std::optional<NumberParts> SplitNumberText(std::string_view number) {
+  std::size_t begin = 0, end = number.size();
+  while (end > begin && IsBlank(number[end - 1])) --end;
+  while (begin < end && IsBlank(number[begin])) ++begin;
+  std::string_view text = number.substr(begin, end - begin);
+  std::size_t point = text.find('.');
+  NumberParts parts;
+  parts.integer_part = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.integer_part.empty() || parts.integer_part == "-") parts.integer_part += '0';
+  if (parts.integer_part.size() > kRoundSigMaxIntegerPart) return std::nullopt;
+  return parts;
+}
+
+// The digit rounding of ROUNDSIG left of the point, to tens for 1 of `places` (at least 1), to
+// hundreds for 2 and so on. The first dropped digit decides, so the fraction never matters.
+// Nothing when the integer part exceeds its largest size.
+std::optional<std::string> RoundWholePlaces(std::string_view number, std::size_t places) {
+  std::optional<NumberParts> parts = SplitNumberText(number);
+  if (!parts) return std::nullopt;
+  bool minus = parts->integer_part[0] == '-';
+  std::string digits = parts->integer_part.substr(minus ? 1 : 0);
+  // With fewer digits than places the number is below half of the unit.
+  if (places > digits.size()) return std::string("0");
+  std::size_t kept_count = digits.size() - places;
+  bool round_up = digits[kept_count] >= '5';
+  digits.resize(kept_count);
+  if (round_up) digits = RaiseMagnitude(digits);
+  digits.append(places, '0');
+  EraseLeadingZeros(digits);
+  std::string result = minus ? "-" + digits : digits;
+  DropMinusOfZero(result);
+  return result;
+}
 
 }  // namespace
 
@@ -107,26 +159,19 @@
 
 std::optional<std::string> RoundNumberText(std::string_view number, int decimals) {
   if (decimals > kRoundSigMaxDecimals) return std::nullopt;
-  std::size_t begin = 0, end = number.size();
-  while (end > begin && IsBlank(number[end - 1])) --end;
-  while (begin < end && IsBlank(number[begin])) ++begin;
-  std::string_view text = number.substr(begin, end - begin);
-  std::size_t point = text.find('.');
-  std::string integer_part(text.substr(0, point));
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (integer_part.empty() || integer_part == "-") integer_part += '0';
-  if (integer_part.size() > kRoundSigMaxIntegerPart) return std::nullopt;
+  std::optional<NumberParts> parts = SplitNumberText(number);
+  if (!parts) return std::nullopt;
+  std::string& integer_part = parts->integer_part;
+  std::string_view fraction = parts->fraction;
 
   std::size_t kept_count = static_cast<std::size_t>(decimals);
   std::string kept(fraction.substr(0, kept_count));
   kept.resize(kept_count, '0');
   bool round_up = fraction.size() > kept_count && fraction[kept_count] >= '5';
   if (round_up && IncrementDigits(kept)) integer_part = RaiseMagnitude(integer_part);
-  // The magnitude was rounded; a result of zero shows no '-'.
-  std::string_view magnitude = std::string_view(integer_part).substr(integer_part[0] == '-' ? 1 : 0);
-  if (integer_part[0] == '-' && AllZeros(magnitude) && AllZeros(kept)) integer_part.erase(0, 1);
 
   std::string result = decimals == 0 ? integer_part : integer_part + "." + kept;
+  DropMinusOfZero(result);
   if (result.size() > kRoundSigMaxResult) return std::nullopt;
   return result;
 }
@@ -134,10 +179,14 @@
 Data* RoundSig(const Data* inputnumber, const Data* signumber) {
   double v[2];
   if (Data* error = NumberArguments(inputnumber, signumber, &v[0], &v[1])) return error;
-  if (!IsLongTest(v[1]) || v[1] < 0) return DataPosIntegerError();
+  if (!IsLongTest(v[1])) return DataIntegerError();
   // Beyond the sizes of its texts ROUNDSIG answers "ERROR" rather than pad without end.
   if (v[1] > kRoundSigMaxDecimals) return DataPosIntegerError();
-  std::optional<std::string> text = RoundNumberText(inputnumber->first(), static_cast<int>(v[1]));
+  // A count below 0 rounds left of the point: -1 to tens, -2 to hundreds. It needs no limit,
+  // as a count beyond the digits of the number gives 0.
+  std::optional<std::string> text =
+      v[1] < 0 ? RoundWholePlaces(inputnumber->first(), static_cast<std::size_t>(-v[1]))
+               : RoundNumberText(inputnumber->first(), static_cast<int>(v[1]));
   if (!text) return DataOverflowError();
   return DataSetNoCopy(DataCreateText(), std::move(*text));
 }
